The report step writes to standard output with --text and with --pdf -, but it never tells the run so. In a run with --json -, the JSON records use the same stream, so the report and the records can end up mixed and neither is usable. The step should declare that it writes to standard output in both cases. A report to a named PDF file should behave as before.

CCliStep has a virtual WritesStandardOutput(), which returns false unless a step overrides it. Its contract is that a step writing a file's bytes to "-" returns true, because such a step must not be combined with --json -, whose records go to the same stream. CReportStep does not override it, yet Run calls WriteOut("-", ...) for text and WriteOut(pdf_, ...) for a PDF, where pdf_ may itself be "-". The step therefore returns the wrong value in two of its three forms.

The smallest fix is an override that returns text_ || pdf_ == "-". On its own, though, that would add another separate decision about the destination. Run already decides it in three places: the literal "-" in the text branch, pdf_ passed to WriteOut in the PDF branch, and the pdf_ != "-" test before the status line. I prefer that Run asks WritesStandardOutput() too, so that what the step declares and what it does cannot drift apart. The two branches then only lay out the report and produce its bytes, and a single WriteOut call with a single error box follows. I do not want to look for --json in Check instead: SCliRun carries only project and imageOnly, and the virtual function exists for this purpose.

Take `report --text`. Today WritesStandardOutput() returns the inherited false, although Run sends the text to "-". With the override it returns true, and Run still passes "-" to WriteOut. For `report --pdf -` the value changes from false to true in the same way, and the PDF bytes still go to "-". For `report --pdf setup.pdf` it stays false, WriteOut still receives "setup.pdf", and the status line still names that file with its page count.

Some details need care when the branches are joined. CTextReportCanvas lives only inside its branch and Text() returns a reference, so the text has to be copied into a string that outlives the canvas. PrintAll returns a page count for either canvas, but a text report shows no status line today and must not gain one. The condition !WritesStandardOutput() ensures that, because it is false for text. A failed write still shows the same "File-Error" box and returns kExitFailed in both forms.

The visible difference is in runs that combine a report on standard output with --json -. The code that acts on WritesStandardOutput() probably refuses the combination before any step runs, as for other steps that write to "-"; the exact message still has to be checked there. A test should create the step, parse each of the three forms and expect true, true and false from WritesStandardOutput(). A second test should run --text and --pdf - without --json and check that the report still reaches standard output with no status line.

@@ -62,6 +62,10 @@
         return true;
     }
 
+    // The text report always goes to standard output, the PDF only when its file is "-". Neither
+    // may share the stream with the records of --json -.
+    bool WritesStandardOutput() const override { return text_ || pdf_ == "-"; }
+
     int Run(CCliSession& session) override
     {
         // The title is the file name without its directory, so "/work/board.qpg" gives
@@ -74,28 +78,27 @@
         // The report date uses the form chosen in the session settings.
         CReportLayout layout(CReportContent(doc, title, CReportDate::Today(intl)));
         CPdfReportCanvas pdf;
+        // PrintAll returns the page count, which is used only in the status line.
+        int pages = 0;
+        std::string bytes;
         if (text_) {
-            // The text canvas is built on the PDF canvas. Text output always goes to standard
-            // output, whatever pdf_ holds.
+            // The text canvas is built on the PDF canvas.
             CTextReportCanvas text(pdf);
-            layout.PrintAll(text);
-            std::string error;
-            if (!WriteOut("-", text.Text(), error)) {
-                session.Box().Show(error, "File-Error", EMsgIcon::Stop, EMsgButtons::Ok);
-                return kExitFailed;
-            }
-            return kExitOk;
+            pages = layout.PrintAll(text);
+            bytes = text.Text();
+        } else {
+            pages = layout.PrintAll(pdf);
+            bytes = pdf.Document(title);
         }
-        // PrintAll returns the page count, which is used only in the status line.
-        const int pages = layout.PrintAll(pdf);
+        // The destination follows what the step declares to the run.
         std::string error;
-        if (!WriteOut(pdf_, pdf.Document(title), error)) {
+        if (!WriteOut(WritesStandardOutput() ? "-" : pdf_, bytes, error)) {
             session.Box().Show(error, "File-Error", EMsgIcon::Stop, EMsgButtons::Ok);
             return kExitFailed;
         }
         // The status line is set only for a named file. One page reads "1 page"; three pages read
         // "3 pages".
-        if (pdf_ != "-")
+        if (!WritesStandardOutput())
             session.View().SetStatus(Format("Report of %d page%s written to %s", pages, pages == 1 ? "" : "s",
                                             pdf_.c_str()));
         return kExitOk;
